The status text tests leave gaps where a wrong status dialog would go unnoticed. Nothing shows that a filled-in record stays hidden while it is not valid, or that a time one millisecond short of the next second is not rounded up. The TIME and broadcast cases skip the server name, address and link text, and full-width texts are checked by length only. Please cover these cases, along with the protocol names called directly and leftover bytes behind a terminator. A failure should also show which field or TIME protocol is wrong. Program behaviour must not change.

The status dialog gets its texts from `StatusTextsFor`, which turns a `LastUpdateRecord` into nine strings. The tests here are the place to fix those strings without a window. They cover the basic rules, but several of them would still pass if the function went wrong in ways a user would see. I want to close those gaps in the tests alone, because I have no sign that the program misbehaves.

The first gap is the case before any update. The present test starts from a default `LastUpdateRecord` and fills in only the link text, so all the other fields are empty or zero as well as `valid` being 0. An implementation that decided field by field, for example by treating an empty server name as missing, could pass. What matters is `valid`, which the record documents as 0 until the first success after engine start. A record with every field filled and `valid` set to 0 separates the two ideas.

For that input the expected result is simple. The SNTP record from `Record` with `valid` changed to 0 should give "[Not available]" for the server name, address, both times, delay, version, protocol and stratum, while the link text still reads "Permanent connection". The present lines never build such a record, so they say nothing about it.

Both tests then need the same eight checks. The present loop walks over pointers and compares `*field`, so a failure prints the expression `*field` and leaves the reader to work out which of the eight was wrong. I could copy the loop or add a label to each pointer, but eight plain expectations in a fixture helper are easier to read. Each failure then names its member, such as `t.delay`, and both tests share the list.

The second gap is the server name, address and link text outside plain SNTP. The TIME loop checks times, delay, version and stratum, and the broadcast test checks the protocol, delay, version, stratum and `time_before`. If one of those branches forgot to fill in the server address, neither test would notice. These three texts do not depend on which of the four protocols supplied the record, so a second small helper can hold the expected values, and I call it from both tests. The broadcast test also gets the missing `time_after`, with its milliseconds as "007".

The TIME loop runs the same checks for `kProtocolTimeUdp` and `kProtocolTimeTcp`, and a failure inside it does not say which pass it came from. A `SCOPED_TRACE` with `ProtocolText(protocol)` adds "TIME (UDP)" or "TIME (TCP)" to the message. That is lighter than splitting the loop into two tests that would repeat every line.

The third gap is the edges of the time format. The sample times have small millisecond values, so they show zero padding but cannot tell cutting from rounding. I take 23:59:58 with 0 milliseconds and 23:59:59 with 999. With SNTP these must read "2024-12-31 23:59:58.000" and "2024-12-31 23:59:59.999". With `kProtocolTimeUdp` the same record must read "2024-12-31 23:59:58" and "2024-12-31 23:59:59". A version that rounded to the nearest second would have to move the second time past midnight, and the test would catch it.

The same test changes the fake clock's date text to "2024-12-31". The program takes the date from the clock's `ShortDateText`, in the user's short format, so the day must not be assembled in a fixed order by the status code. A different date shape in one test is enough to show that. I keep the hours and minutes at two digits on purpose: I do not want to settle how a single-digit hour is written in a test that is about milliseconds and rounding.

The names of the protocols also deserve a direct test. `ProtocolText` is a public function of the header, yet the tests reach it only through a whole record. Its documented results are four names and "[unknown]" for the rest. I check the four constants, then 0, 5 and -1. The values 0 and 5 sit directly beside the valid range, where an off-by-one in a lookup table would show, and the existing value 9 is too far away for that.

The last gap is in the texts that fill their field. The present test fills the server name with 'a' and the link text with 'b', without a terminator, and compares only `size()` with `sizeof`. A string of the right length but with the wrong bytes would pass. Comparing with `std::string(sizeof r.server_name, 'a')` and its counterpart for the link text still requires the same length and adds the content, so nothing is loosened.

The opposite case is a short text written over a longer one, which happens naturally when a record is reused. I fill both fields completely, then copy "ntp" and "LAN" over the start. Only those three characters may appear, because the terminator that `std::strcpy` writes ends the text, and the 'a' and 'b' bytes behind it are leftovers. This sits well beside the unterminated case, since together they describe both ways a fixed field can end.

I leave some things out deliberately. I do not pin what the delay or version shows for an unknown protocol, because neither the header nor the present checks settle it. A negative round trip delay is open for the same reason. No new include is needed, and the fixture keeps its setup and its `Record` helper as they are. The expectations rest on the documented formats and on the existing checks, so they should hold for the program as it stands, and any failure would point to a real difference.

@@ -30,6 +30,23 @@
         r.server_address.address = net::HostToNetwork32(0x7F000001);
         return r;
     }
+    // The eight texts that wait for a first update; the link text does not.
+    static void ExpectNothingAvailable(const StatusFieldTexts& t) {
+        EXPECT_EQ(t.server_name, "[Not available]");
+        EXPECT_EQ(t.server_address, "[Not available]");
+        EXPECT_EQ(t.time_before, "[Not available]");
+        EXPECT_EQ(t.time_after, "[Not available]");
+        EXPECT_EQ(t.delay, "[Not available]");
+        EXPECT_EQ(t.version, "[Not available]");
+        EXPECT_EQ(t.protocol, "[Not available]");
+        EXPECT_EQ(t.stratum, "[Not available]");
+    }
+    // The texts of Record() that are the same for all four protocols.
+    static void ExpectServerAndLink(const StatusFieldTexts& t) {
+        EXPECT_EQ(t.server_name, "localhost");
+        EXPECT_EQ(t.server_address, "127.0.0.1");
+        EXPECT_EQ(t.link_text, "Permanent connection");
+    }
     FakeClock clock_;
 };
 
@@ -37,12 +54,16 @@
     LastUpdateRecord r;
     std::strcpy(r.link_text, "Link up since 10:00");
     StatusFieldTexts t = StatusTextsFor(r);
-    for (const std::string* field :
-         {&t.server_name, &t.server_address, &t.time_before, &t.time_after, &t.delay, &t.version,
-          &t.protocol, &t.stratum}) {
-        EXPECT_EQ(*field, "[Not available]");
-    }
+    ExpectNothingAvailable(t);
     EXPECT_EQ(t.link_text, "Link up since 10:00");
+}
+
+TEST_F(StatusTextTest, FilledFieldsStayHiddenWhileTheRecordIsNotValid) {
+    LastUpdateRecord r = Record(kProtocolSntp);
+    r.valid = 0;
+    StatusFieldTexts t = StatusTextsFor(r);
+    ExpectNothingAvailable(t);
+    EXPECT_EQ(t.link_text, "Permanent connection");
 }
 
 TEST_F(StatusTextTest, SntpShowsMillisecondsNumbersAndTheDelay) {
@@ -58,14 +79,30 @@
     EXPECT_EQ(t.link_text, "Permanent connection");
 }
 
+TEST_F(StatusTextTest, MillisecondsKeepThreeDigitsAndNeverRoundTheSecond) {
+    clock_.SetDateText("2024-12-31");
+    LastUpdateRecord r = Record(kProtocolSntp);
+    r.time_before = SystemTime{2024, 12, 2, 31, 23, 59, 58, 0};
+    r.time_after = SystemTime{2024, 12, 2, 31, 23, 59, 59, 999};
+    StatusFieldTexts t = StatusTextsFor(r);
+    EXPECT_EQ(t.time_before, "2024-12-31 23:59:58.000");
+    EXPECT_EQ(t.time_after, "2024-12-31 23:59:59.999");
+    r.protocol = kProtocolTimeUdp;
+    t = StatusTextsFor(r);
+    EXPECT_EQ(t.time_before, "2024-12-31 23:59:58");
+    EXPECT_EQ(t.time_after, "2024-12-31 23:59:59");
+}
+
 TEST_F(StatusTextTest, TimeShowsWholeSecondsAndNotApplicable) {
     for (int protocol : {kProtocolTimeUdp, kProtocolTimeTcp}) {
+        SCOPED_TRACE(ProtocolText(protocol));
         StatusFieldTexts t = StatusTextsFor(Record(protocol));
         EXPECT_EQ(t.time_before, "15/03/2024 10:20:30");
         EXPECT_EQ(t.time_after, "15/03/2024 10:20:31");
         EXPECT_EQ(t.delay, "12 Milliseconds");
         EXPECT_EQ(t.version, "[not applicable]");
         EXPECT_EQ(t.stratum, "[not applicable]");
+        ExpectServerAndLink(t);
     }
     EXPECT_EQ(StatusTextsFor(Record(kProtocolTimeUdp)).protocol, "TIME (UDP)");
     EXPECT_EQ(StatusTextsFor(Record(kProtocolTimeTcp)).protocol, "TIME (TCP)");
@@ -78,6 +115,17 @@
     EXPECT_EQ(t.version, "4");
     EXPECT_EQ(t.stratum, "8");
     EXPECT_EQ(t.time_before, "15/03/2024 10:20:30.045");
+    EXPECT_EQ(t.time_after, "15/03/2024 10:20:31.007");
+    ExpectServerAndLink(t);
+}
+
+TEST_F(StatusTextTest, ProtocolTextNamesTheFourProtocolsOnly) {
+    EXPECT_EQ(ProtocolText(kProtocolSntp), "SNTP");
+    EXPECT_EQ(ProtocolText(kProtocolTimeUdp), "TIME (UDP)");
+    EXPECT_EQ(ProtocolText(kProtocolTimeTcp), "TIME (TCP)");
+    EXPECT_EQ(ProtocolText(kProtocolSntpBroadcast), "SNTP broadcast");
+    for (int protocol : {0, 5, -1})
+        EXPECT_EQ(ProtocolText(protocol), "[unknown]") << protocol;
 }
 
 TEST_F(StatusTextTest, UnknownProtocolAndPlainNumbers) {
@@ -100,8 +148,19 @@
     std::memset(r.server_name, 'a', sizeof r.server_name);
     std::memset(r.link_text, 'b', sizeof r.link_text);
     StatusFieldTexts t = StatusTextsFor(r);
-    EXPECT_EQ(t.server_name.size(), sizeof r.server_name);
-    EXPECT_EQ(t.link_text.size(), sizeof r.link_text);
+    EXPECT_EQ(t.server_name, std::string(sizeof r.server_name, 'a'));
+    EXPECT_EQ(t.link_text, std::string(sizeof r.link_text, 'b'));
+}
+
+TEST_F(StatusTextTest, BytesAfterTheTerminatorAreNotShown) {
+    LastUpdateRecord r = Record(kProtocolSntp);
+    std::memset(r.server_name, 'a', sizeof r.server_name);
+    std::memset(r.link_text, 'b', sizeof r.link_text);
+    std::strcpy(r.server_name, "ntp");
+    std::strcpy(r.link_text, "LAN");
+    StatusFieldTexts t = StatusTextsFor(r);
+    EXPECT_EQ(t.server_name, "ntp");
+    EXPECT_EQ(t.link_text, "LAN");
 }
 
 }  // namespace
